Some drawing tools can leave half a drawing, or an empty one, in a chart's line store. With too few free lines, a pitchfork, Fibonacci stop-loss, circle or vertical line is stored in part. A click without a drag stores an arc, stop-loss or circle of no size. An arc is drawn, and a trend channel or neckline goes on to its next step, although its first line was refused. These releases should store the complete drawing or no line. A neckline should start only when all three of its levels fit. Lack of room should be reported with the existing "too many lines" message.

The tools affected here share one assumption: once the button is released, whatever they ask the store to keep is kept. The store does not promise that. As I know it from the rest of the program, it holds 256 lines, refuses a further one with a message that appears once until a line is stored again, and rewrites `SelectedLine` instead of adding a line while that is above 0. A release that makes several calls can therefore be cut off in the middle.

The pitchfork shows it best. It makes three `StoreTheLine` calls, and the first carries a set count of 3. With 254 lines stored, the first two calls succeed, the count reaches 256 and the third call is refused. The chart then has two prongs and a head that claims a set of three. Removing a line with the rest of its set probably depends on that count, so the damage may spread beyond the missing prong.

The Fibonacci stop-loss has the same shape with a count of 4 and three levels after the swing line. The vertical line calls `storeAndDraw` once per pane, so a nearly full store marks the column in some panes and leaves it out in others. A circle with a radius of 100 or more needs a radius line and a `CircleBox`, and it can end up with the first alone.

The second weakness is the click without a drag. The arc case converts the band and stores a chord without looking at it, and `completeFibStopLoss` does the same with its swing. `completeCircle` stores a radius line even when the release is exactly on the anchor. With the anchor and the release both at (3000, 3000), `CircleRadius` is 0 and a line of no length takes a place in the store. `completeTwoPoint` makes its analyses depend on `stored`, so the idea that a release may store nothing is already there; it is just not applied to these tools.

The third weakness is what happens after a refusal. The arc is drawn into the reopened layer from `lastStoredLine()`, which is then some unrelated line, or from the band, and in that case no stored record can bring it back. The trend channel switches to `TrendChannelOffset` without consulting `stored`. The first release of a neckline switches to `NecklineProjection` just as blindly, and the second release then measures its distance from whatever line happens to be last.

I considered storing the lines and taking them back when one is refused. Withdrawing a line means repairing the undo list and the line count, and a set whose head already claims more members than it has is a poor thing to pass to the removal code. Asking for room first is simpler, because nothing has to be reversed. So the pitchfork, the stop-loss and the circle first collect their lines as a plan, and one helper, `storeWhole`, stores the plan if all of it fits.

The room check compares `LineCount` plus the number of new lines with `kMaxLines`. With 253 lines, a pitchfork gives 256 and is stored. With 254 it gives 257, so it is refused, the count stays at 254 and the user sees the message. While a line is selected the check always passes, because the store then rewrites that line and needs no free place. Without that exception, a full chart would refuse to redraw an existing line.

For the report I reuse the store's message, title and `LinesFullWarned` flag. A second attempt on the same crowded chart is then silent until a line is stored again, which is the rule the store follows for its own refusals. A separate flag could show the same text twice for one shortage. The zoom buffer has a limit of its own, and I leave that to the store, because whether its free count means anything in full view still has to be checked.

For tools that store one line first and then build on it, a check beforehand adds nothing: the store already refuses and reports. What they need is to know the outcome. I turn the present `stored` expression into a small function and use it for the arcs and for the first neckline release as well. Since it looks at the result, it also covers a refusal for any other reason. The trend channel only has to consult the value it already has, and when nothing was stored it takes the common reset and stays armed.

The neckline needs one more decision, because its three levels come from two releases. If the first release checked for a single place, the user could place a level and then learn that the other two do not fit. So the first release asks for three places, and 254 stored lines are already too many. The second release asks again for two, in case other lines were stored in between. If they do not fit, the tool still returns to `Neckline`, and the pane is repainted as usual.

To recognise a drag, I do not treat every zero coordinate as a missing drag. A swing that starts on the pane's left edge has `BandX1` equal to 0 and is stored today, and it should still be stored. The new test asks whether the second end was set at all and whether it differs from the first. A band from (0, 2000) to (3000, 1500) counts as a drag, while one from (3000, 2000) to (0, 0) does not. That second band currently gives a stop-loss running to the pane's corner, with three levels.

This test relies on no old second end being left behind. The withdrawn Gann fan clears only `BandX1` and `BandX2`, so `BandY2` keeps its value and a later click might pass for a drag. I call `resetBand` there instead, as the trend channel case just below it does. It is probably the complete reset of the four band values, judging by how the other releases use it.

A refused release must also leave a clean picture. The vertical line therefore still calls `UpdateDisplayAreas` for each pane it would have used, with or without storing, so that a preview does not stay on screen. The circle runs through the same reset and repaint as before with an empty or refused plan. The arcs wipe their preview before the drag test, and they, the stop-loss and the pitchfork return `CommonAndReset`, the same result as after a successful release.

What is stored when there is room should not change: the same coordinates, kinds, set counts, pen styles, end values and the `FSL` or `FBO` notes, in the same order. The stop-loss no longer overwrites the band with the plot edges, but the common reset follows it anyway. For a swing with logical Y values 1000 and 600 at 38.2%, the third level is still at 752.8.

Tests should fix the limits. With 253 lines a pitchfork adds three, and with 254 it adds none and gives one message. With a vertical line that needs four panes, 253 stored lines must stay 253. With 256 lines, a trend channel and a neckline must keep their first mode, and an arc must record nothing in the layer. A click with the arc, stop-loss and circle tools must leave `LineCount` alone. A circle dragged from (3000, 3000) to (3060, 3080) has a radius of exactly 100 and must still store both lines.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -33,6 +35,64 @@
 using chart::DisplayAreaId::Volume;
 
 namespace {
+
+// One line of a drawing that is stored as a whole, in logical units.
+struct PlannedLine {
+    float X1 = 0;
+    float Y1 = 0;
+    float X2 = 0;
+    float Y2 = 0;
+    int16_t Kind = 0;
+    int16_t NumInSet = 1; // the head of a set holds its size
+    int32_t Style = chart::PenStyle::Solid;
+    float EndValue = 0;
+    std::string Notes;
+};
+
+// Whether the band runs between two different points. A click leaves the second end unset (0, 0)
+// or on the first one. A single zero coordinate is no sign of a click: a drag may start or end on
+// the pane's left or top edge.
+bool bandHasLength(const WindowTools& tools)
+{
+    if (tools.BandX2 == 0 && tools.BandY2 == 0)
+        return false;
+    return tools.BandX1 != tools.BandX2 || tools.BandY1 != tools.BandY2;
+}
+
+// Whether a store call made when the line count was `before` kept its line: the count has grown,
+// or the selected line was rewritten.
+bool lineStored(const chart::DrawnObjects& o, int16_t before)
+{
+    return o.SelectedLine > 0 || o.LineCount > before;
+}
+
+// Whether the line store can take `count` more lines. A selected line is rewritten in place and
+// needs no room. A lack of room is reported as the store reports it: once, until a line is stored
+// again. On a zoomed chart the store still applies the limit of its zoom buffer by itself.
+bool roomForLines(WindowTools& tools, int count)
+{
+    chart::DrawnObjects& o = tools.objects();
+    if (o.SelectedLine > 0 || o.LineCount + count <= chart::kMaxLines)
+        return true;
+    if (!o.LinesFullWarned) {
+        o.LinesFullWarned = true;
+        platform::MsgBox(chart::kLinesFullMessage, platform::MB_OKOnly, chart::kExcessLinesTitle);
+    }
+    return false;
+}
+
+// Stores every line of a drawing, or none of them when they do not all fit. The caller repaints.
+bool storeWhole(WindowTools& tools, int index, uint32_t colour, const std::vector<PlannedLine>& lines)
+{
+    if (!roomForLines(tools, int(lines.size())))
+        return false;
+    for (const PlannedLine& line : lines) {
+        tools.store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, line.X1, line.Y1, line.X2, line.Y2,
+                                   line.Style, 0, int32_t(colour), line.Kind, 0, line.NumInSet, line.EndValue,
+                                   line.Notes);
+    }
+    return true;
+}
 
 // Line kinds that are dragged as whole-height verticals. For these, completeMoveLine pins the Y
 // ends to the pane's bottom and top, and moves every stored line that shares the old column.
@@ -191,6 +251,10 @@
         const bool fibonacci = tool == ToolMode::FibArc;
         // Clears the rubber-band preview before the permanent arc is stored.
         pane(index).ClsTransient();
+        // A click has no chord to build an arc on.
+        if (!bandHasLength(*this))
+            return End::CommonAndReset;
+        const int16_t before = objects().LineCount;
         ConvertBandToLogical(index);
         const uint32_t colour = ToolColourOf(fibonacci ? ToolColour::FibonacciArcs : ToolColour::RoundingArcs);
         const int16_t kind = fibonacci ? chart::LineKind::FibArc : chart::LineKind::RoundingArc;
@@ -201,6 +265,10 @@
         else
             store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, BandX1, BandY1, BandX2, BandY2, 0, 0,
                                  int32_t(colour), kind, 0, 1, 0, "");
+        // Without its chord the arc could not be rebuilt, so a refused chord draws no arc. The
+        // store has reported the refusal.
+        if (!lineStored(objects(), before))
+            return End::CommonAndReset;
         const chart::ChartSettings settings = m_window.operations().drawingSettings();
         // The arcs are drawn straight into the reopened drawn-lines layer, so they join what is
         // already there. lastStoredLine() is the chord just stored.
@@ -253,7 +321,7 @@
                  chart::LineKind::TrendLine, 1, 0);
     // storeAndDraw may store nothing. A store is detected either by a grown line count or by a
     // line being selected.
-    const bool stored = o.SelectedLine > 0 || o.LineCount > before;
+    const bool stored = lineStored(o, before);
     // The base line's index, used by the fan cases to reorient, draw or withdraw it.
     const int16_t base = lastStoredLine();
     switch (tool) {
@@ -315,13 +383,16 @@
             line = chart::DrawnLine{};
             --o.LineCount;
         }
-        // Returning Stop skips the common reset, so the band start is cleared here; otherwise the
-        // next press would still see this drag.
-        BandX1 = BandX2 = 0;
+        // Returning Stop skips the common reset, so the whole band is cleared here; otherwise a
+        // click that follows could pass for a drag to this band's end.
+        resetBand();
         RePaintLines(index, chart::LayerId::DrawnLines, true);
         return End::Stop;
     }
     case ToolMode::TrendChannel:
+        // Without a base line there is nothing to offset: the tool stays at its first step.
+        if (!stored)
+            break;
         // The trend channel takes another click. The base line stays stored, and the tool switches
         // to its offset mode with pointer 2 instead of being disarmed.
         program.ToolMode = ToolMode::TrendChannelOffset;
@@ -337,32 +408,47 @@
 
 // Stores a support/resistance line across the whole plot width at the release Y, with its price as
 // the end value. When the Neckline tool arrives here, it moves on to NecklineProjection for the
-// second release.
+// second release, provided that its first level was stored.
 WindowTools::End WindowTools::completeHorizontal(int index, float y)
 {
+    auto& program = programState();
+    const bool neckline = program.ToolMode == ToolMode::Neckline;
+    // A neckline is three levels over two releases. It is not begun unless all three fit.
+    if (neckline && !roomForLines(*this, 3))
+        return End::CommonAndReset;
+    const int16_t before = objects().LineCount;
     const float ly = logicalY(index, y);
     storeAndDraw(index, chart::kPlotLeft, ly, chart::kPlotRight, ly, 0, ToolColourOf(ToolColour::SupportResistance),
                  chart::LineKind::SupportResistance, 1, GetLineValue(index, ly), true);
-    if (programState().ToolMode == ToolMode::Neckline)
-        programState().ToolMode = ToolMode::NecklineProjection;
+    if (neckline && lineStored(objects(), before))
+        program.ToolMode = ToolMode::NecklineProjection;
     return End::CommonAndReset;
 }
 
 // Stores one vertical line per pane at the same logical X, so the line crosses the whole chart.
-// Indicator and histogram panes are skipped when they have no columns.
+// Indicator and histogram panes are skipped when they have no columns. When the store has no room
+// for the line in all the remaining panes, it is stored in none of them.
 WindowTools::End WindowTools::completeVertical(int index, float x)
 {
     const float lx = logicalX(index, x);
     const uint32_t colour = ToolColourOf(ToolColour::VerticalLines);
     const chart::ChartState& s = state();
+    std::vector<int> areas;
     for (int area = Price; area <= Volume; ++area) {
         if ((area == chart::DisplayAreaId::Indicator && s.LastIndicatorCol <= 0) ||
             (area == chart::DisplayAreaId::Histogram && s.LastHistogramCol <= 0))
             continue;
-        // The price pane's line starts at kPriceTop and the others at 0; all of them run down to
-        // kLogicalExtent.
-        const float top = area == Price ? chart::kPriceTop : 0;
-        storeAndDraw(area, lx, top, lx, chart::kLogicalExtent, 0, colour, chart::LineKind::VerticalLine, 1, 0);
+        areas.push_back(area);
+    }
+    const bool room = roomForLines(*this, int(areas.size()));
+    for (const int area : areas) {
+        if (room) {
+            // The price pane's line starts at kPriceTop and the others at 0; all of them run down
+            // to kLogicalExtent.
+            const float top = area == Price ? chart::kPriceTop : 0;
+            storeAndDraw(area, lx, top, lx, chart::kLogicalExtent, 0, colour, chart::LineKind::VerticalLine, 1, 0);
+        }
+        // A refused line is repainted too, which takes the tool's preview off the pane.
         UpdateDisplayAreas(area, area, 0, 0);
     }
     resetBand();
@@ -537,21 +623,32 @@
         // A refused fork stores nothing but still takes the common reset.
         return End::CommonAndReset;
     }
-    const chart::PitchforkLines lines = chart::CalculatePitchforkLines(points);
-    const uint32_t colour = ToolColourOf(ToolColour::PitchFork);
+    const chart::PitchforkLines fork = chart::CalculatePitchforkLines(points);
+    std::vector<PlannedLine> lines;
     for (int i = 0; i < 3; ++i) {
-        const chart::PitchforkLine& l = lines[std::size_t(i)];
-        store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, l.X1, l.Y1, l.X2, l.Y2, 0, 0,
-                             int32_t(colour), chart::LineKind::PitchFork, 0, int16_t(i == 0 ? 3 : 1), 0, "");
-    }
-    RePaintLines(index, chart::LayerId::DrawnLines, true);
+        const chart::PitchforkLine& l = fork[std::size_t(i)];
+        PlannedLine line;
+        line.X1 = float(l.X1);
+        line.Y1 = float(l.Y1);
+        line.X2 = float(l.X2);
+        line.Y2 = float(l.Y2);
+        line.Kind = chart::LineKind::PitchFork;
+        // The first line heads the set of three.
+        line.NumInSet = int16_t(i == 0 ? 3 : 1);
+        lines.push_back(line);
+    }
+    if (storeWhole(*this, index, ToolColourOf(ToolColour::PitchFork), lines))
+        RePaintLines(index, chart::LayerId::DrawnLines, true);
     return End::CommonAndReset;
 }
 
 // Stores the dragged swing as a dotted line with set count 4. It then adds three full-width dotted
-// levels: at the swing's end, at its start, and a percentage of the swing back from the end.
+// levels: at the swing's end, at its start, and a percentage of the swing back from the end. The
+// four lines are stored together or not at all, and a click without a drag stores nothing.
 WindowTools::End WindowTools::completeFibStopLoss(int index)
 {
+    if (!bandHasLength(*this))
+        return End::CommonAndReset;
     ConvertBandToLogical(index);
     // The ends are ordered left to right, so Y2 is always the later point of the swing.
     if (BandX1 > BandX2) {
@@ -563,17 +660,18 @@
     // settings.
     if (!(percent > 0))
         percent = 38.2f;
-    const uint32_t colour = ToolColourOf(ToolColour::SupportResistance);
-    auto level = [&](float y, int16_t numInSet, float x1, float x2, const std::string& notes, float endValue) {
-        store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, x1, y, x2, y, chart::PenStyle::Dot, 0,
-                             int32_t(colour), chart::LineKind::FibStopLoss, 0, numInSet, endValue, notes);
+    const float left = chart::kPlotLeft;
+    const float right = chart::kPlotRight;
+    std::vector<PlannedLine> lines;
+    // The swing heads the set; the three levels are its members.
+    lines.push_back(
+        {BandX1, BandY1, BandX2, BandY2, chart::LineKind::FibStopLoss, 4, chart::PenStyle::Dot, 0, ""});
+    auto addLevel = [&](float y, const std::string& levelNotes) {
+        lines.push_back({left, y, right, y, chart::LineKind::FibStopLoss, 1, chart::PenStyle::Dot,
+                         GetLineValue(index, y), levelNotes});
     };
-    store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, BandX1, BandY1, BandX2, BandY2,
-                         chart::PenStyle::Dot, 0, int32_t(colour), chart::LineKind::FibStopLoss, 0, 4, 0, "");
-    BandX1 = chart::kPlotLeft;
-    BandX2 = chart::kPlotRight;
-    level(BandY2, 1, BandX1, BandX2, "", GetLineValue(index, BandY2));
-    level(BandY1, 1, BandX1, BandX2, "", GetLineValue(index, BandY1));
+    addLevel(BandY2, "");
+    addLevel(BandY1, "");
     const float d = std::fabs(BandY1 - BandY2);
     float at = BandY2;
     std::string notes;
@@ -587,8 +685,9 @@
         at = BandY2 - d * percent / 100;
         notes = "FBO";
     }
-    level(at, 1, BandX1, BandX2, notes, GetLineValue(index, at));
-    RePaintLines(index, chart::LayerId::DrawnLines, false);
+    addLevel(at, notes);
+    if (storeWhole(*this, index, ToolColourOf(ToolColour::SupportResistance), lines))
+        RePaintLines(index, chart::LayerId::DrawnLines, false);
     return End::CommonAndReset;
 }
 
@@ -597,16 +696,20 @@
 // 500 give d=100 and a projection at 600. With no stored lines, p is 0.
 WindowTools::End WindowTools::completeNeckline(int index, float y)
 {
-    auto& o = objects();
-    const float p = o.LineCount > 0 ? o.Lines[std::size_t(o.LineCount)].Y1 : 0;
-    const float at = logicalY(index, y);
-    const uint32_t colour = ToolColourOf(ToolColour::SupportResistance);
-    storeAndDraw(index, chart::kPlotLeft, at, chart::kPlotRight, at, 0, colour, chart::LineKind::SupportResistance, 1,
-                 GetLineValue(index, at), true);
-    const float d = std::fabs(p - at);
-    const float projection = p >= at ? at - d : at + d;
-    storeAndDraw(index, chart::kPlotLeft, projection, chart::kPlotRight, projection, 0, colour,
-                 chart::LineKind::SupportResistance, 1, GetLineValue(index, projection), true);
+    // The first release made sure of the room, but other lines may have been stored since. Both
+    // levels are stored or neither is.
+    if (roomForLines(*this, 2)) {
+        auto& o = objects();
+        const float p = o.LineCount > 0 ? o.Lines[std::size_t(o.LineCount)].Y1 : 0;
+        const float at = logicalY(index, y);
+        const uint32_t colour = ToolColourOf(ToolColour::SupportResistance);
+        storeAndDraw(index, chart::kPlotLeft, at, chart::kPlotRight, at, 0, colour,
+                     chart::LineKind::SupportResistance, 1, GetLineValue(index, at), true);
+        const float d = std::fabs(p - at);
+        const float projection = p >= at ? at - d : at + d;
+        storeAndDraw(index, chart::kPlotLeft, projection, chart::kPlotRight, projection, 0, colour,
+                     chart::LineKind::SupportResistance, 1, GetLineValue(index, projection), true);
+    }
     // The tool returns to Neckline, ready for the next pair.
     programState().ToolMode = ToolMode::Neckline;
     resetBand();
@@ -619,21 +722,26 @@
     pane(index).ClsTransient();
     // The radius is measured in pane units from the press anchor to the release point.
     CircleRadius = std::sqrt((AnchorX - x) * (AnchorX - x) + (AnchorY - y) * (AnchorY - y));
-    const uint32_t colour = ToolColourOf(ToolColour::RoundingArcs);
+    std::vector<PlannedLine> lines;
     // Like every other line the circle is kept in logical units, so that it
-    // follows the chart through a resize and a reload.
-    store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, logicalX(index, AnchorX),
-                         logicalY(index, AnchorY), logicalX(index, x), logicalY(index, y), 0, 0, int32_t(colour),
-                         chart::LineKind::TrendLine, 0, 0, 0, "");
+    // follows the chart through a resize and a reload. A click has no radius
+    // and stores nothing.
+    if (CircleRadius > 0) {
+        lines.push_back({logicalX(index, AnchorX), logicalY(index, AnchorY), logicalX(index, x), logicalY(index, y),
+                         chart::LineKind::TrendLine, 0, chart::PenStyle::Solid, 0, ""});
+    }
     // Circles with a radius of 100 or more also store their bounding square as a CircleBox line;
     // smaller ones store only the radius line.
     if (CircleRadius >= 100) {
         const float left = AnchorX - CircleRadius;
         const float top = AnchorY - CircleRadius;
-        store().StoreTheLine(int16_t(index), chart::LayerId::DrawnLines, logicalX(index, left), logicalY(index, top),
-                             logicalX(index, left + 2 * CircleRadius), logicalY(index, top + 2 * CircleRadius), 0, 0,
-                             int32_t(colour), chart::LineKind::CircleBox, 0, 1, 0, "");
-    }
+        lines.push_back({logicalX(index, left), logicalY(index, top), logicalX(index, left + 2 * CircleRadius),
+                         logicalY(index, top + 2 * CircleRadius), chart::LineKind::CircleBox, 1,
+                         chart::PenStyle::Solid, 0, ""});
+    }
+    // The radius line and the box go in together. The reset and the repaint below are due even when
+    // nothing was stored.
+    storeWhole(*this, index, ToolColourOf(ToolColour::RoundingArcs), lines);
     resetBand();
     RePaintLines(index, chart::LayerId::DrawnLines, true);
     return End::Stop;
